The permission walk rules report a violation with the file's path and the offending source text, but not where in the file it stands. A line such as a call to `checkPathConstraints` can occur several times in one file, and then the report does not say which occurrence breaks the rule.

Make each finding of both rules give the line number in the file after the path, counted from 1. The number should be the line where the reported code itself starts. What counts as a violation must not change. Cover the numbering with tests on small sample text.

Both rules gather strings in a `QStringList` called `found` and print them when the list is not empty. For the coroutine rule, `unscopedWalks` builds each string from `where`, a fixed phrase and `line`. For the static rule, the string is `rel`, a colon and the matched declaration. In both cases the reader learns the path and the text, and has to search the file for the rest.

That search is ambiguous in the case the coroutine rule is made for. Whether a call to `checkPathConstraints` is a violation depends on whether a scope is held at that point, so the same call text can be correct in one place and wrong in another place of the same file. A message that carries only the text cannot tell the two apart. A line number can.

The number is missing because the position is lost early. `topLevelDefinitions` splits the file into lines and returns bare strings, so a definition no longer knows where it began. `unscopedWalks` then has match offsets, but they are relative to the definition's own text. It needs one more fact, the line on which the definition starts, and `topLevelDefinitions` is the only function that has it at hand.

I therefore let `topLevelDefinitions` return a small `Definition` struct with `text` and `firstLine`. A counter goes up at the head of the loop, before any condition, so lines outside every definition are counted too. When a definition opens, `current` is replaced by a fresh `Definition` with empty text and the current number. This does the work of `current.clear()` and records the start in the same statement.

One alternative is to leave the strings alone and look each definition up again in the file with `indexOf`. That gives the wrong place if two definitions have identical text, and it repeats a search for something the loop already knows. Another is to run the token scan over the whole file instead of one definition at a time. That would change how `scoped` starts for each definition, and with it possibly the verdicts, which I want to leave exactly as they are.

The conversion from an offset to a place is shared by both rules, so it goes into one helper, `placeOf`. It counts the newlines before the offset, adds the first line and appends the sum to the path after a colon. The first line defaults to 1, which suits the static rule because that rule matches against the whole file text. The coroutine rule passes `definition.firstLine`. I call the helper only where a finding is written, so tokens that produce no message cost nothing extra.

As an example, take a file `a.cpp` in which `second()` starts on line 8, its opening brace is on line 9, and `checkPathConstraints(line);` is on line 10 with no scope held. Today the message is `a.cpp: walks on the loop thread: checkPathConstraints(line);`. With the new code, two newlines precede the call inside the definition, so the place is 8 plus 2, and the message begins with `a.cpp:10:`. If a `WalkedScope` follows on line 11 and a `co_await` on line 12, the second message begins with `a.cpp:12:` and still says that the coroutine suspends while holding the walked answer.

The static rule has a trap. It calls `trimmed()` on the captured text, so the match carries whitespace in front of the declaration, and that whitespace probably can include newlines. Suppose the text is an opening brace, an empty line and then `    static int n = 0;`. If the match begins at the empty line, `capturedStart()` leads to line 2, while the declaration stands on line 3. So I add the index of `static` within the captured text to the start of the match, which gives 3. Tightening the pattern would also move the start, but it could lose matches that the rule makes today, and no check may get weaker here.

The conditions that decide a violation stay as they are. `held()` and the `co_await` branch are used as before, the filter on `co_await` and `co_return` reads the same text through `definition.text`, and the `guarded` comparison still sees the trimmed declaration. Only the front of each message changes. The numbers also rely on `forEachSourceFile` handing over the text with its lines intact. That is probably so, but it should be checked, because a dropped line would shift every number after it.

Because the rules are expected to find nothing in the real sources, a wrong number would go unnoticed until somebody needed it. The tests therefore have to feed sample text to the helpers directly. The first one uses a comment, an empty line, a harmless coroutine and then a second coroutine with both kinds of violation. It compares the complete messages, so it pins the count across skipped lines, the start of a later definition and the wording together.

The second test pins `placeOf` alone. For the text `a`, an empty line and `b`, offset 0 must give line 1, offset 2 line 2 and offset 3 line 3, and offset 3 with a first line of 8 must give line 10. An error of one in either the offset or the base breaks at least one of these. I compare `std::string` values, as the existing expectations already convert their output with `toStdString()`, so a failure prints readably.

@@ -10,25 +10,39 @@
 
 using tallisk::test::forEachSourceFile;
 
+// A top-level definition and the line of its file, counted from 1, that it starts on.
+struct Definition {
+    QString text;
+    qsizetype firstLine = 1;
+};
+
+// "file:line" of an offset into a text that starts on line `firstLine` of the file.
+QString placeOf(const QString& where, const QString& text, qsizetype offset, qsizetype firstLine = 1)
+{
+    return where + u':' + QString::number(firstLine + text.left(offset).count(u'\n'));
+}
+
 // The top-level definitions of a file: from a line that starts a definition at the margin to
 // its closing "}" alone on a line.
-QStringList topLevelDefinitions(const QString& text)
+std::vector<Definition> topLevelDefinitions(const QString& text)
 {
-    QStringList out;
+    std::vector<Definition> out;
     const QStringList lines = text.split(u'\n');
-    QString current;
+    Definition current;
     bool inside = false;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (!inside && !line.isEmpty() && !line.front().isSpace() && line != QLatin1String("{") &&
             !line.startsWith(QLatin1String("//")) && !line.startsWith(u'#') && !line.startsWith(QLatin1String("namespace")) &&
             !line.startsWith(u'}')) {
             inside = true;
-            current.clear();
+            current = Definition{QString(), number};
         }
         if (inside) {
-            current += line + u'\n';
+            current.text += line + u'\n';
             if (line == QLatin1String("}") || line == QLatin1String("};")) {
-                out << current;
+                out.push_back(current);
                 inside = false;
             }
         }
@@ -38,8 +52,9 @@
 
 // In one coroutine: the calls that would walk on the loop thread without answering from what a
 // worker walked beforehand, and the suspensions met while that answer is held.
-QStringList unscopedWalks(const QString& body, const QString& where)
+QStringList unscopedWalks(const Definition& definition, const QString& where)
 {
+    const QString& body = definition.text;
     static const QRegularExpression token(QStringLiteral(
         R"(\bWalkedScope\s+\w+\s*\(|\bLinePathsJudgedScope\s+\w+\s*\(|\bcheckPathConstraints\s*\(|\bdecideInner\s*\(|\bco_await\b|[{}])"));
     std::vector<bool> scoped{false};
@@ -58,9 +73,11 @@
             scoped.back() = true;
         } else if (t == QLatin1String("co_await")) {
             if (held())
-                out << where + QStringLiteral(": suspends while holding the walked answer: ") + line;
+                out << placeOf(where, body, m.capturedStart(), definition.firstLine) +
+                        QStringLiteral(": suspends while holding the walked answer: ") + line;
         } else if (!held()) {
-            out << where + QStringLiteral(": walks on the loop thread: ") + line;
+            out << placeOf(where, body, m.capturedStart(), definition.firstLine) +
+                    QStringLiteral(": walks on the loop thread: ") + line;
         }
     }
     return out;
@@ -77,11 +94,45 @@
     forEachSourceFile([&](const QString& rel, const QString& text) {
         if (!text.contains(QLatin1String("checkPathConstraints(")) && !text.contains(QLatin1String("decideInner(")))
             return;
-        for (const QString& definition : topLevelDefinitions(text))
-            if (definition.contains(QLatin1String("co_await")) || definition.contains(QLatin1String("co_return")))
+        for (const Definition& definition : topLevelDefinitions(text))
+            if (definition.text.contains(QLatin1String("co_await")) || definition.text.contains(QLatin1String("co_return")))
                 found << unscopedWalks(definition, rel);
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// A finding names its line in the file, whatever stands above the definition it is in.
+TEST(PermissionWalkRules, WalkFindingsNameTheirLineInTheFile)
+{
+    const QString text = QString::fromUtf8("// A comment.\n"
+                                           "\n"
+                                           "Task<void> first()\n"
+                                           "{\n"
+                                           "    co_return;\n"
+                                           "}\n"
+                                           "\n"
+                                           "Task<void> second()\n"
+                                           "{\n"
+                                           "    checkPathConstraints(line);\n"
+                                           "    WalkedScope scope(walked);\n"
+                                           "    co_await next();\n"
+                                           "}\n");
+    QStringList found;
+    for (const Definition& definition : topLevelDefinitions(text))
+        found << unscopedWalks(definition, QStringLiteral("a.cpp"));
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "a.cpp:10: walks on the loop thread: checkPathConstraints(line);\n"
+              "a.cpp:12: suspends while holding the walked answer: co_await next();");
+}
+
+TEST(PermissionWalkRules, PlacesCountLinesFromTheFirstLineGiven)
+{
+    const QString file = QStringLiteral("f.cpp");
+    const QString text = QStringLiteral("a\n\nb");
+    EXPECT_EQ(placeOf(file, text, 0).toStdString(), "f.cpp:1");
+    EXPECT_EQ(placeOf(file, text, 2).toStdString(), "f.cpp:2");
+    EXPECT_EQ(placeOf(file, text, 3).toStdString(), "f.cpp:3");
+    EXPECT_EQ(placeOf(file, text, 3, 8).toStdString(), "f.cpp:10");
 }
 
 // The path checks run on workers as well as on the loop: a function-local cache they keep is one
@@ -99,9 +150,12 @@
             !(rel.startsWith(QLatin1String("utils/permissions/")) || rel.startsWith(QLatin1String("utils/bash/"))))
             return;
         for (auto it = mutableStatic.globalMatch(text); it.hasNext();) {
-            const QString line = it.next().captured().trimmed();
+            const QRegularExpressionMatch m = it.next();
+            const QString line = m.captured().trimmed();
+            // The match may begin on blank lines above the declaration.
+            const qsizetype start = m.capturedStart() + m.captured().indexOf(QLatin1String("static"));
             if (!line.startsWith(guarded))
-                found << rel + QStringLiteral(": ") + line;
+                found << placeOf(rel, text, start) + QStringLiteral(": ") + line;
         }
     });
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
